When a row of the list of returns cannot be laid out for printing, for instance because it lacks the column of a visible field, the user has to dismiss a box for each such row, most of them untitled, and the list still prints with empty lines in place of those rows. Such a failure should give one box titled "Imprimir Lista" that keeps the error's description and says which field and row stopped the list, and nothing should print. Asking to print no lines at all should send no document. Lists that can be laid out must print as they do today.

The listing code traps its errors at the wrong level. `lineaListado` builds one line, and it wraps that whole line in `trapShowOr` with an empty title and an empty text as the failure value. That suits a caller who wants a single line. `LineasLista`, however, calls the same function once per row, so the trap, and the box it shows, repeats with every row that fails.

Take three rows that all lack the column of one visible field. The measuring loop looks that column up in the first row and stops there, which gives one box titled "Imprimir Lista". The title line is still built, since it needs no row. Then each of the three rows fails inside `lineaListado`, giving three more boxes with no title. The user dismisses four boxes for one cause, and with a thousand rows it is a thousand and one.

The result is also misleading. Each failed row becomes an empty string in `lineas`, and `LineasListado` receives those strings like any others. The page therefore gets blank lines where the rows should be, and its total probably counts them, because the function documents its count as the number of rows. On paper nothing tells the reader that data is missing.

`ImprimirLista` already states the rule I want to follow: a reading that fails midway prints nothing, so that a partial list cannot be taken for the whole. A row that was read but cannot be laid out is the same situation one step later, and the present code treats it in the opposite way. I extend the rule to the layout instead of inventing a second policy.

The core of the solution is that the building blocks raise and only the public functions trap. A small `ColumnaListado` structure holds a visible field and the width its texts take, and `columnasListado` produces these in field order with their configured widths. `textoValor` reads a row's value and `textoCelda` formats a text with the leading blank. None of them shows a box, so each caller decides how far a failure reaches.

`strCabeceraListado` and `strLineaRegistro` keep their contract: one line, configured widths, and an empty text after a box. Their trap moves into their own bodies, with the same empty title and the bare description as before. The columns carry their widths themselves, so the `std::function` parameter and `anchoPropio` have no further use, and `<functional>` goes with them. `<utility>` takes its place because the new code moves strings and vectors.

`LineasLista` becomes one `trapShowOr` around the whole layout. It widens each column to its title, reads every value while widening the column further, and only then formats the cells. The first error ends everything with one box titled "Imprimir Lista" and an empty vector. For the three rows above, that means one box and no lines instead of four boxes and three blank rows.

Since the whole list is now refused, the box has to help find the cause. `conLugar` runs the work on one value, and on failure raises the same error number with the field's `strNombre` and the row's position appended to the description, as in "(NIF, 37)". I add only a name and a number because that needs no translation between Spanish and Basque. `strLineaRegistro` does not use it, since it has no row position to give.

Widths must not change for lists that already work. A column with configured width 6, the title "Importe" of 7 characters and a widest value of 9 characters gives 9 under the present code, which takes the maximum of the three. The new code starts at 6, rises to 7 with the title and to 9 with the value, so the cells are formatted with the same width. A hidden field still takes no column, because `columnasListado` leaves it out before any column is widened. That also removes the need for a counter kept in step between two loops.

Keeping the texts from the reading pass means that each value is looked up and converted once instead of twice. The cost is that the texts of all rows stay in memory until the lines are built. I accept that, because the rows themselves are already in memory when `LineasLista` receives them, and formatting cannot start until the last row has been measured.

An empty result then needs care in `ImprimirLineas`. Today an empty vector would go through the printer setup and reach `endDoc`, and the printer interface documents that this ends an empty document. I make the function return at once when there are no lines. Putting the check there rather than in `ImprimirLista` matters because the selection window also passes the result of `LineasLista` straight to `ImprimirLineas`, and it gets the same protection without any change of its own.

An empty list is a different case from a failed one. `LineasLista` called with no rows still returns the heading from `LineasListado`, so the vector is not empty and the page prints as it does now. Only a failure yields no lines, which is why the empty vector can serve as the signal without a new return type.

I considered two other ways. One is to show a single box and still print the rows that succeed, but that leaves a list with holes, which is exactly what `ImprimirLista` refuses for reading errors. The other is to let `LineasLista` raise and have callers trap it. That would change what a public function does towards callers who rely on it reporting its own errors, as the class documents for its operations.

A test should lay out several rows without the column of a visible field and expect exactly one box, titled "Imprimir Lista", whose text names the field and row 1, together with an empty result. A second case should damage only a later row and check that its position appears in the text. A third should pass an empty vector to `ImprimirLineas` with a recording printer and find no document. Finally, a sound list with a value wider than its configured width should still give aligned lines, and a call with no rows should still return the heading.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/FCC.h"
@@ -508,64 +508,112 @@
 
 namespace {
 
-// The visible fields' texts of a line, each through the field's formatting with a width: the
-// title (no row) or the row's value.
-std::string lineaListado(const vb::Collection& p_colCampos, const vb::Collection* p_colFila,
-                         const std::function<int32_t(const clsCampoConsulta&, size_t)>& p_ancho) {
-    return platform::trapShowOr("", std::string(), [&] {
-        std::string texto;
-        size_t columna = 0;
-        for (const auto& e : p_colCampos) {
-            const clsCampoConsulta& c = vb::existing(campoDe(e.value));
-            if (!c.booVisible) continue;
-            const std::string valor = p_colFila ? vb::CStr(p_colFila->Item(c.strCampoTabla())) : c.strTitulo;
-            // columna counts visible fields only, in step with the widths LineasLista collects
-            // under the same test; counting a hidden field would give later columns their
-            // neighbour's width. One blank precedes each column, the first included, so widths 5
-            // and 3 make a line of 10 characters.
-            texto += " " + c.strValorFormateado(valor, p_ancho(c, columna++));
-        }
-        return texto;
-    });
-}
-
-// Ignores the position and gives the configured width, for single lines where there are no other
-// rows to measure.
-int32_t anchoPropio(const clsCampoConsulta& c, size_t) { return c.lngLongitud; }
+// The functions of this block raise their failures and show no box: the caller decides whether a
+// failure ends one line or the whole list.
+
+// A visible field of the list and the width its texts are formatted with.
+struct ColumnaListado {
+    CampoRef campo;
+    int32_t ancho = 0;
+};
+
+// The visible fields in their order, each with its configured width. An item that is no field
+// raises.
+std::vector<ColumnaListado> columnasListado(const vb::Collection& p_colCampos) {
+    std::vector<ColumnaListado> columnas;
+    for (const auto& e : p_colCampos) {
+        ColumnaListado columna;
+        columna.campo = campoDe(e.value);
+        columna.ancho = vb::existing(columna.campo).lngLongitud;
+        if (columna.campo->booVisible) columnas.push_back(columna);
+    }
+    return columnas;
+}
+
+// Widens the column when the text, counted in characters, does not fit in it.
+void ensanchar(ColumnaListado& p_columna, const std::string& p_strTexto) {
+    p_columna.ancho = std::max(p_columna.ancho, static_cast<int32_t>(vb::Len(p_strTexto)));
+}
+
+// The row's value in the column, before any formatting.
+std::string textoValor(const ColumnaListado& p_columna, const vb::Collection& p_colFila) {
+    return vb::CStr(p_colFila.Item(p_columna.campo->strCampoTabla()));
+}
+
+// The text through the field's formatting. One blank precedes each column, the first included, so
+// widths 5 and 3 make a line of 10 characters.
+std::string textoCelda(const ColumnaListado& p_columna, const std::string& p_strTexto) {
+    return " " + p_columna.campo->strValorFormateado(p_strTexto, p_columna.ancho);
+}
+
+std::string lineaTitulos(const std::vector<ColumnaListado>& p_columnas) {
+    std::string linea;
+    for (const ColumnaListado& columna : p_columnas) linea += textoCelda(columna, columna.campo->strTitulo);
+    return linea;
+}
+
+// Runs the work on one value of a list. Its failure goes on to the caller's trap with the field
+// and the row, counted from 1, after the description: "... (NIF, 37)" reads the same in both
+// languages.
+template <class F>
+void conLugar(const ColumnaListado& p_columna, size_t p_fila, F&& p_paso) {
+    platform::Failure fallo;
+    if (!platform::trapQuiet(p_paso, fallo))
+        vb::raise(fallo.number, fallo.description + " (" + p_columna.campo->strNombre + ", " +
+                                    std::to_string(p_fila) + ")");
+}
 
 }  // namespace
 
 // Lines up with strLineaRegistro, which uses the same configured widths, but not with the lines of
 // LineasLista, whose columns may have grown.
-std::string clsGesPresentacion::strCabeceraListado() const { return lineaListado(colCampos, nullptr, anchoPropio); }
+std::string clsGesPresentacion::strCabeceraListado() const {
+    return platform::trapShowOr("", std::string(), [&] { return lineaTitulos(columnasListado(colCampos)); });
+}
 
 std::string clsGesPresentacion::strLineaRegistro(const vb::Collection& p_colFila) const {
-    return lineaListado(colCampos, &p_colFila, anchoPropio);
+    return platform::trapShowOr("", std::string(), [&] {
+        std::string linea;
+        for (const ColumnaListado& columna : columnasListado(colCampos))
+            linea += textoCelda(columna, textoValor(columna, p_colFila));
+        return linea;
+    });
 }
 
 std::vector<std::string> clsGesPresentacion::LineasLista(const std::vector<vb::Collection>& p_vecFilas) const {
-    // Each visible column grows to its title and to its widest value.
-    std::vector<int32_t> anchos;
-    platform::trapShow("Imprimir Lista", [&] {
-        for (const auto& e : colCampos) {
-            const clsCampoConsulta& c = vb::existing(campoDe(e.value));
-            if (!c.booVisible) continue;
-            // Starts from the larger of configured width and title, and the rows can only raise
-            // it: width 6, title "Importe" (7) and a widest value of 9 characters give 9.
-            int32_t ancho = std::max<int32_t>(c.lngLongitud, static_cast<int32_t>(vb::Len(c.strTitulo)));
-            for (const vb::Collection& fila : p_vecFilas)
-                ancho = std::max(ancho, static_cast<int32_t>(vb::Len(vb::CStr(fila.Item(c.strCampoTabla())))));
-            anchos.push_back(ancho);
-        }
-    });
-    auto ancho = [&](const clsCampoConsulta& c, size_t columna) {
-        // If measuring stopped on an error, anchos covers only the first visible columns; the
-        // remaining ones fall back to their configured width.
-        return columna < anchos.size() ? anchos[columna] : c.lngLongitud;
-    };
-    std::vector<std::string> lineas;
-    for (const vb::Collection& fila : p_vecFilas) lineas.push_back(lineaListado(colCampos, &fila, ancho));
-    return LineasListado(lineaListado(colCampos, nullptr, ancho), lineas);
+    // One trap around the whole layout: the first value that fails ends it with one box, and the
+    // result is then empty, not a page with blank lines in place of rows. A list without rows is no
+    // failure and still has its heading.
+    return platform::trapShowOr("Imprimir Lista", std::vector<std::string>(), [&] {
+        // Each visible column starts from its configured width and can only grow, to its title and
+        // to its widest value: width 6, title "Importe" (7) and a widest value of 9 characters give
+        // 9.
+        std::vector<ColumnaListado> columnas = columnasListado(colCampos);
+        for (ColumnaListado& columna : columnas) ensanchar(columna, columna.campo->strTitulo);
+        // The texts are kept from the measuring for the lines, because no line can be formatted
+        // before the last row has been measured.
+        std::vector<std::vector<std::string>> textos;
+        textos.reserve(p_vecFilas.size());
+        for (const vb::Collection& fila : p_vecFilas) {
+            std::vector<std::string> valores;
+            for (ColumnaListado& columna : columnas)
+                conLugar(columna, textos.size() + 1, [&] {
+                    valores.push_back(textoValor(columna, fila));
+                    ensanchar(columna, valores.back());
+                });
+            textos.push_back(std::move(valores));
+        }
+        std::vector<std::string> lineas;
+        lineas.reserve(textos.size());
+        for (const std::vector<std::string>& valores : textos) {
+            std::string linea;
+            // Every row holds one text per column, in the order of columnas.
+            for (size_t i = 0; i < columnas.size(); ++i)
+                conLugar(columnas[i], lineas.size() + 1, [&] { linea += textoCelda(columnas[i], valores[i]); });
+            lineas.push_back(std::move(linea));
+        }
+        return LineasListado(lineaTitulos(columnas), lineas);
+    });
 }
 
 std::vector<std::string> clsGesPresentacion::LineasListado(const std::string& p_strCabecera,
@@ -592,6 +640,9 @@
 
 void clsGesPresentacion::ImprimirLineas(const std::vector<std::string>& p_vecLineas,
                                         const std::string& p_strTitulo) const {
+    // No lines is what LineasLista gives after a failure it has already reported; ending a document
+    // here would send an empty one.
+    if (p_vecLineas.empty()) return;
     auto impresora = platform::linePrinter();
     // Ends silently when there is no printer. The true given on an error treats a printer list
     // that cannot be read in the same way.
@@ -670,7 +721,8 @@
         filas = colRegistrosRecordset(rs, 0);
     });
     // A reading that failed midway prints nothing, so a partial list cannot be taken for the
-    // whole.
+    // whole. The same holds for a row that cannot be laid out: LineasLista reports it and gives no
+    // lines, and ImprimirLineas prints nothing without lines.
     if (leidas) ImprimirLineas(LineasLista(filas), "Imprimir Lista");
     trapIgnore([&] {
         // An empty row set has no position to return to.
